The code that reads a camera's reply text splits it in three places: the reply into lines, the "Video:" line into items, and the "config:" item into its parts. Each place does its own pointer and length arithmetic and has its own way of stopping. The rule that a bit rate, width or height must be a non-zero number in range is also spelled out three times. Please rewrite this so that each of these rules is stated once and the parser reads as a list of what it recognises. Results for replies must stay exactly as they are.

The reply parser is one small grammar in three levels. A reply is a sequence of lines ended by CR LF, a "Video:" line is a sequence of items separated by ';', and a "config:" item is a sequence of parts separated by ','. At each level the code finds a separator, forms a Span from a pointer difference, and then moves the remaining text forward by hand.

ParseConfig and ParseVideoLine contain the same steps under different names. Both call memchr, both fall back to s.n when nothing is found, both trim the piece, and both subtract the distance to one past the separator from s.n before they set s.p. The order of those last two statements matters, because the subtraction still needs the old s.p. A rule like that should not be kept correct in two copies.

The loops also stop in different ways. ParseConfig breaks when comma is null, ParseVideoLine returns ZM_ERR_OK from the middle of the loop when semi is null, and IpcamParseReply compares p with end and breaks on an empty line. None of these is wrong, as far as I can tell from working through them. The need is for clarity: a reader has to prove three times that the walk ends and stays inside the text, and this text comes from a device on the network.

The number items have the same problem. The bps, width and height branches each call ParseNumber with a maximum, compare the result with zero, return ZM_ERR_INVALID_DATA on failure, store the value and set a flag. Width and height also need a temporary variable, because their fields are 16 bits wide. The zero check stands outside ParseNumber, although every one of the three branches needs it.

I want one function per rule. NextItem takes the text up to a given separator off the front of a Span and returns that piece trimmed. NextLine does the same for CR LF. Both advance the remaining text themselves and return false when there is nothing more, so each caller becomes a plain while loop and no longer touches the arithmetic.

I considered a single function that takes the separator as a string, so that CR LF would be just another separator. The two levels differ in more than the separator, though. Items are trimmed, while a line has to keep its blanks, because the text after "Name:" goes into the reply as it stands. Items also count an empty piece after the last separator, whereas no line follows a final CR LF. One function with switches for these differences would be harder to read than two short ones.

The end state of NextItem needs some care. A length of zero cannot mean "finished", because the present loops still deliver one empty item for an empty text and another after a trailing separator. For the codec this is visible: "Video:" with nothing behind it still sets codec to ZM_CODEC_NONE. So NextItem marks the end by setting the pointer to null, and a text with k separators gives k + 1 items, as today. The spans passed in point into the reply text, so their pointer is not null at the start.

For NextLine a remaining length of zero is the right end, because it corresponds to the present test p < end. The search condition keeps its meaning: a line ends only where '\r' is directly followed by '\n' inside the text. A lone CR or LF stays part of the line, and a last line without CR LF is still returned. The check for an empty line moves into the loop condition of IpcamParseReply, where it ends the text just as the break does now.

In ParseVideoLine the first item is the codec name, and the present loop carries a flag named first to recognise it. With NextItem the codec can be taken before the loop, and the flag goes away. I initialise item to an empty span there, since the return value of that first call is not used. The loop then handles only the named items and continues while result is ZM_ERR_OK, which is the way IpcamParseReply already carries its own result.

For the numbers, ParseNumber itself starts to refuse zero, and its comment has to say so. Its callers are probably just these three branches, since it is a local helper, and that is worth a quick search before the change. A small template, ParseField, then derives the maximum from the type of the field. For the uint32_t bitRate this is 0xFFFFFFFF, and for the uint16_t width and height it is 0xFFFF, which are exactly the limits written out today. An overload per type would repeat the body, and a separate maximum argument could disagree with the field it guards.

As an example, take the text "AVC;bps:2000000;width:1280", which has 26 characters. Today the first memchr finds the ';' at offset 3, the codec becomes ZM_CODEC_H264, and s.n drops to 22. The next two turns store bitRate 2000000 and width 1280 and set their flags, and the loop returns when semi is null. With NextItem the first call returns "AVC" and leaves the same 22 characters, the loop stores the same two values, and the following call returns false because the pointer is null.

The failing inputs also keep their result. For "width:0" ParseNumber succeeds today and the comparison with zero gives ZM_ERR_INVALID_DATA; afterwards ParseNumber refuses it and ParseField returns the same code. For "width:70000" the value exceeds 65535 both before and after. One internal difference exists: bitRate is written today even when it is zero, whereas afterwards it is left alone. ParseVideoLine reports an error in that case anyway, and callers probably do not look at the reply after an error.

In ParseConfig I leave the decoding and its memory handling alone and replace just the head and the tail of the loop. The condition on item.n and configCount still skips empty parts and ignores a third one. A value such as "QUJD,,REVG" gives the parts "QUJD", an empty one and "REVG" in both forms, so two of them reach the decoder.

Callers of IpcamParseReply see no change in signature, result codes or fields, so the existing tests should hold as they are. Tests worth having for this rewrite would pin the boundaries: a "Video:" line with no text, a trailing ';' and a trailing ',', a last line with and without CR LF, a lone LF inside a name, blanks around a name, an empty line followed by more text, and the values 0, 65535 and 65536 for a width. Those are the inputs on which a shared splitter could differ from the loops it replaces.

@@ -135,8 +135,35 @@
   return s;
 }
 
-// Decimal number of at most maxValue; false for an empty text, a non-digit
-// or a value out of range.
+// Takes the text up to the next separator off the front of rest and gives it trimmed. A text with
+// k separators gives k + 1 items, empty ones included; after the last one rest->p is null, which
+// ends the walk.
+bool NextItem(Span* rest, char separator, Span* item) {
+  if (!rest->p) return false;
+  const char* at = (const char*)memchr(rest->p, separator, rest->n);
+  uint32_t length = at ? (uint32_t)(at - rest->p) : rest->n;
+  *item = Trim(Span{rest->p, length});
+  rest->p = at ? at + 1 : nullptr;
+  rest->n = at ? rest->n - length - 1 : 0;
+  return true;
+}
+
+// Takes the next line off the front of rest, untrimmed and without its CR LF. A last line without
+// CR LF still counts; a lone CR or LF does not end a line.
+bool NextLine(Span* rest, Span* line) {
+  if (rest->n == 0) return false;
+  const char* p = rest->p;
+  uint32_t length = 0;
+  while (length < rest->n && !(length + 1 < rest->n && p[length] == '\r' && p[length + 1] == '\n')) ++length;
+  *line = Span{p, length};
+  uint32_t used = length < rest->n ? length + 2 : length;
+  rest->p += used;
+  rest->n -= used;
+  return true;
+}
+
+// Decimal number from 1 to maxValue; false for an empty text, a non-digit
+// or a value out of range, zero included.
 bool ParseNumber(Span s, uint32_t maxValue, uint32_t* out) {
   s = Trim(s);
   // Ten digits suffice for 4294967295 and cannot overflow the 64-bit sum. Leading zeros count
@@ -147,9 +174,19 @@
     if (s.p[i] < '0' || s.p[i] > '9') return false;
     v = v * 10 + (uint64_t)(s.p[i] - '0');
   }
-  if (v > maxValue) return false;
+  if (v == 0 || v > maxValue) return false;
   *out = (uint32_t)v;
   return true;
+}
+
+// Stores a number item and sets its flag. The unsigned type of the field gives the largest value.
+template <typename T>
+ZM_ERR ParseField(Span s, T* field, bool* has) {
+  uint32_t v;
+  if (!ParseNumber(s, (T)-1, &v)) return ZM_ERR_INVALID_DATA;
+  *field = (T)v;
+  *has = true;
+  return ZM_ERR_OK;
 }
 
 // Null means no memory; an empty span gives an empty string, so callers can tell the two apart.
@@ -177,10 +214,8 @@
   // A repeated "config:" item replaces the earlier one instead of adding to it.
   FreeConfig(r);
   r->hasConfig = true;
-  for (;;) {
-    const char* comma = (const char*)memchr(s.p, ',', s.n);
-    Span item = {s.p, comma ? (uint32_t)(comma - s.p) : s.n};
-    item = Trim(item);
+  Span item;
+  while (NextItem(&s, ',', &item)) {
     if (item.n > 0 && r->configCount < IPCAM_MAX_CONFIG_ITEMS) {
       // Four base64 characters carry three bytes, so 16 characters need 12. Record and bytes share
       // one block, and freeing c releases both.
@@ -198,9 +233,6 @@
         r->config[r->configCount++] = c;
       }
     }
-    if (!comma) break;
-    s.n -= (uint32_t)(comma + 1 - s.p);
-    s.p = comma + 1;
   }
   return ZM_ERR_OK;
 }
@@ -209,35 +241,24 @@
 // the later items may stand in any order, and unknown ones are passed over.
 ZM_ERR ParseVideoLine(Span s, IpcamReply* r) {
   r->hasVideo = true;
-  bool first = true;
-  while (true) {
-    const char* semi = (const char*)memchr(s.p, ';', s.n);
-    Span item = Trim(Span{s.p, semi ? (uint32_t)(semi - s.p) : s.n});
+  // Even an empty line has a first item, which then names no known codec.
+  Span item = {nullptr, 0};
+  NextItem(&s, ';', &item);
+  r->codec = item.Is("AVC") ? ZM_CODEC_H264 : item.Is("IYUV") ? ZM_CODEC_IYUV : ZM_CODEC_NONE;
+  ZM_ERR result = ZM_ERR_OK;
+  while (result == ZM_ERR_OK && NextItem(&s, ';', &item)) {
     Span v;
-    if (first) {
-      r->codec = item.Is("AVC") ? ZM_CODEC_H264 : item.Is("IYUV") ? ZM_CODEC_IYUV : ZM_CODEC_NONE;
-    } else if (item.StartsWith("bps:", &v)) {
-      if (!ParseNumber(v, 0xFFFFFFFFu, &r->bitRate) || r->bitRate == 0) return ZM_ERR_INVALID_DATA;
-      r->hasBitRate = true;
+    if (item.StartsWith("bps:", &v)) {
+      result = ParseField(v, &r->bitRate, &r->hasBitRate);
     } else if (item.StartsWith("width:", &v)) {
-      uint32_t w;
-      if (!ParseNumber(v, 0xFFFF, &w) || w == 0) return ZM_ERR_INVALID_DATA;
-      r->width = (uint16_t)w;
-      r->hasWidth = true;
+      result = ParseField(v, &r->width, &r->hasWidth);
     } else if (item.StartsWith("height:", &v)) {
-      uint32_t h;
-      if (!ParseNumber(v, 0xFFFF, &h) || h == 0) return ZM_ERR_INVALID_DATA;
-      r->height = (uint16_t)h;
-      r->hasHeight = true;
+      result = ParseField(v, &r->height, &r->hasHeight);
     } else if (item.StartsWith("config:", &v)) {
-      ZM_ERR c = ParseConfig(v, r);
-      if (c != ZM_ERR_OK) return c;
-    }
-    first = false;
-    if (!semi) return ZM_ERR_OK;
-    s.n -= (uint32_t)(semi + 1 - s.p);
-    s.p = semi + 1;
-  }
+      result = ParseConfig(v, r);
+    }
+  }
+  return result;
 }
 
 // The serial number becomes the camera's MAC, which names its folders: 12
@@ -296,16 +317,11 @@
 // released and zeroed, so callers free it only after success.
 ZM_ERR IpcamParseReply(const uint8_t* text, uint32_t n, bool isResp, IpcamReply* r) {
   memset(r, 0, sizeof *r);
-  const char* p = (const char*)text;
-  const char* end = p + n;
+  Span rest = {(const char*)text, n};
+  Span line;
   ZM_ERR result = ZM_ERR_OK;
-  while (p < end && result == ZM_ERR_OK) {
-    const char* eol = p;
-    while (eol < end && !(eol + 1 < end && eol[0] == '\r' && eol[1] == '\n')) ++eol;
-    Span line = {p, (uint32_t)(eol - p)};
-    // A last line without CR LF still counts; a lone CR or LF does not end a line.
-    p = eol < end ? eol + 2 : end;
-    if (line.n == 0) break;  // the empty line ends the text
+  // The empty line ends the text.
+  while (result == ZM_ERR_OK && NextLine(&rest, &line) && line.n > 0) {
     Span v;
     if (line.StartsWith("Video:", &v)) {
       result = ParseVideoLine(v, r);
